The upload's USB fetch can do three things with the handheld's copy of the table: put it in place at once, make it ready for a later commit, or leave the host's table alone. The tests reach the fetch only through the whole upload, so a fault in one of these uses can hide behind the merge. Please test the fetch on its own for all three uses, including a replacement that fails, and check what it hands over and what stays beside the table. A refused handheld version should also be shown to leave no extra file beside the table.

The USB fetch is one function, FetchOverUsb, whose TableCopyUse argument decides what happens to the handheld's copy of the table. With kReplace the copy goes over the host's table immediately. With kPrepare it becomes a PendingReplacement that the merge writes into and then commits. With kNone it is neither checked nor copied anywhere, because the table lives only in a data source.

The USB cases so far go through GetDataToDbf by way of RunUsb, so they see the fetch only after the merge has finished. For a given table access, the upload probably settles on a single use, which means the other two are not exercised by these cases. Even the use that does run is judged by its end state, where a table replaced too early and a table replaced at the commit look the same.

That difference matters most for kPrepare. Its promise is that the host's table keeps its bytes until the commit, and that dropping the replacement leaves everything as it was. A check made after the upload has returned cannot observe the moment between the fetch and the commit. It has to be made while the FetchedRecords object is still alive.

I therefore call FetchOverUsb directly from the test world. UsbWorld already has what is needed: the host's table with its bytes saved in host_before, the handheld's files, and the fake platform. A small Fetch member passes the platform and the table path, so each case states only the use it is about. The alternative is to reach the uses by changing the settings given to the export, but that brings the merge back in, and for kNone it would also require a working data source.

Two statements about the directory are needed in several cases, so they become members of UsbWorld. ExpectTableUntouched compares the table with host_before and expects exactly handheld_copy.dbf and table.dbf in the directory. ExpectBackupKept expects those two names plus table.dbf.ravelink-backup, and compares the backup's bytes with host_before. The existing success case and the failure suite already spell out these checks, so they now call the members and keep the same expectations, including the text about a leftover temporary file.

The rejected-version branch gets stricter in the process. At present it compares the table's bytes and counts one copy call, but it does not look at the directory. Suppose a wrong version left a stray table.dbf.ravelink-backup while the table kept its old bytes. The present comparison holds and the case passes. With ExpectTableUntouched the listing has three names where two are expected, and the case fails. The failure suite already expects the two-name directory for its own failures, so the stricter check asks for nothing unusual here.

Each successful fetch has to hand over the same things whatever it does with the table, so ExpectFetched states them once. Both copy results must be 0, and the block must equal Blocks(kRecords) over its full length. kRecords holds two records of 619 bytes each, so that is 1238 bytes. Comparing the whole content catches a short read as well as a wrong one, which a check of the length alone would miss.

For kReplace, the table must equal world.before as soon as the call returns. PutOnHandheld sets before to the bytes of the handheld's copy, so this comparison shows that the copy arrived unmerged. The backup must be present, and table_replacement must be empty, since nothing is left for the caller to commit.

For kPrepare, I run the same fetch twice, once without a commit and once with one. In both runs the prepared file already equals before while the table still equals host_before, and the platform counts one pending replacement. When commit is false, resetting the pointer must bring the count to 0 and leave the directory with its two original names. When commit is true, Commit must return true, the table must equal before, and the backup must hold the host's old bytes. A fetch that replaced the table early would fail the comparison with host_before in both runs.

The listing is checked only after the reset, and deliberately so. While a replacement is pending its temporary file sits beside the table, and its name is the platform's business. Expecting a particular name there would tie the case to a detail that the fetch does not promise, whereas the listing after the reset says all that a caller can rely on.

For kNone, a check that the table is unchanged is too weak on its own, because the copy might be inspected or prepared and then thrown away. So I make both activities impossible to get through. The handheld's DataBase.dbf becomes the text "not a table", and every operation in the Op::kReplace group is made to fail. The fetch must still succeed, with table_copy at 0, no replacement and an untouched directory. This also records that the file is still copied from the handheld, although the host's table never receives it.

The failed replacement runs for both kReplace and kPrepare, since the same Op::kReplace failure covers replacing and preparing. The fetch must return false and show one message. I check only the number of messages here, because the contract of the direct call promises exactly one, and the exact texts belong to the failure suite that runs through the upload.

In that case the important point is when resources are counted. live_regions() and pending_replacements() are read while fetched is still in scope, because its destructor would otherwise release the block and hide a fetch that kept it after failing. The contract says nothing is held after a failure, and the count of 0 checks precisely that. In all these cases fetched is declared after world, so it is destroyed first, and the world's own leak checks run afterwards on a clean platform.

No production code has to change, since these cases only state what the fetch already promises. The one comment that needs attention is the summary at the top, which lists what the tests cover and has to mention the fetch on its own. I leave the serial cases as they are, because they work with the table as it stands and have no handheld copy to place.

@@ -1,6 +1,8 @@
 // The upload's fetch: the USB path with its own version check, its copies,
 // the records read whole and the table replaced; every failure with the
-// files it leaves; the serial path with its one call of the link.
+// files it leaves; the USB fetch called alone, with each use of the
+// handheld's copy of the table; the serial path with its one call of the
+// link.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +44,23 @@
     // match.
     return {UpdatedLine(kHandheldRows[0], kRecords[0]), UpdatedLine(kHandheldRows[1], kRecords[0]),
             UpdatedLine(kHandheldRows[2], kRecords[1])};
+  }
+  // The fetch alone: no merge follows it, so the test sees what it hands over.
+  bool Fetch(TableCopyUse use, FetchedRecords* out) {
+    return FetchOverUsb(&platform, table, out, use);
+  }
+  // The host's table keeps its bytes, with neither a backup nor a half-finished copy beside it.
+  void ExpectTableUntouched() const {
+    EXPECT_EQ(ReadFileBytes(table), host_before);
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"handheld_copy.dbf", "table.dbf"}))
+        << "a temporary file was left beside the table";
+  }
+  // A replaced table leaves one file more beside it, the backup with the host's old bytes.
+  void ExpectBackupKept() const {
+    EXPECT_EQ(ListDir(dir.path()),
+              (std::vector<std::string>{"handheld_copy.dbf", "table.dbf",
+                                        "table.dbf.ravelink-backup"}));
+    EXPECT_EQ(ReadFileBytes(table + ".ravelink-backup"), host_before);
   }
   std::string host_before;
 };
@@ -56,12 +75,7 @@
     EXPECT_EQ(ReadBack(world.table), world.MergedLines());
     EXPECT_EQ(OtherBytesChanged(world.before, ReadFileBytes(world.table), {true, true, true}), "");
     EXPECT_EQ(world.WorkFiles(), std::vector<std::string>{});
-    // Success leaves one file more beside the table, the backup with the host's old bytes. The
-    // failure tests expect the same directory without it.
-    EXPECT_EQ(ListDir(world.dir.path()),
-              (std::vector<std::string>{"handheld_copy.dbf", "table.dbf",
-                                        "table.dbf.ravelink-backup"}));
-    EXPECT_EQ(ReadFileBytes(world.table + ".ravelink-backup"), world.host_before);
+    world.ExpectBackupKept();
     EXPECT_TRUE(world.serial_calls.empty());
 
     // The handheld records its other calls too, so the copies are picked out first and their order
@@ -116,7 +130,7 @@
     EXPECT_EQ(world.messages(), std::vector<std::string>{});
   } else {
     EXPECT_EQ(world.messages(), std::vector<std::string>{kMsgUploadVersionWrong});
-    EXPECT_EQ(ReadFileBytes(world.table), world.host_before);
+    world.ExpectTableUntouched();
     // One copy call means that the upload stopped after the version file and never asked for the
     // records or the table.
     EXPECT_EQ(world.handheld.CallCount(HandheldOp::kDevFileCopyToPC), 1);
@@ -219,11 +233,8 @@
   // Comparing the whole list also catches a second message. The text is built from the same world,
   // so its path is the one the run used.
   EXPECT_EQ(world.messages(), std::vector<std::string>{GetParam().message(&world)});
-  EXPECT_EQ(ReadFileBytes(world.table), world.host_before);
-  // This holds even when replacing the table is the step that fails, so neither a backup nor a
-  // half-finished copy may remain.
-  EXPECT_EQ(ListDir(world.dir.path()), (std::vector<std::string>{"handheld_copy.dbf", "table.dbf"}))
-      << "a temporary file was left beside the table";
+  // This holds even when replacing the table is the step that fails.
+  world.ExpectTableUntouched();
   EXPECT_EQ(world.WorkFiles(), GetParam().work_files);
 }
 
@@ -239,6 +250,77 @@
   EXPECT_EQ(world.handheld.CallCount(HandheldOp::kDevFileCopyToPC), 3);
   // A failed upload must still free the library as often as it loaded it.
   EXPECT_EQ(world.platform.library_loads(), world.platform.library_frees());
+}
+
+// --- the USB fetch alone -----------------------------------------------------
+
+// What a fetch that succeeded hands over, whatever it did with the copy of the table.
+void ExpectFetched(const FetchedRecords& fetched) {
+  EXPECT_EQ(fetched.records_copy, 0);
+  EXPECT_EQ(fetched.table_copy, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fetched.block.data()), fetched.length),
+            Blocks(kRecords));
+}
+
+TEST(FetchOverUsbTest, ReplacePutsTheCopyInPlaceAtOnce) {
+  UsbWorld world;
+  FetchedRecords fetched;
+  ASSERT_TRUE(world.Fetch(TableCopyUse::kReplace, &fetched));
+  ExpectFetched(fetched);
+  EXPECT_TRUE(fetched.table_replacement == nullptr);
+  EXPECT_EQ(ReadFileBytes(world.table), world.before);
+  world.ExpectBackupKept();
+}
+
+TEST(FetchOverUsbTest, PrepareChangesTheTableOnlyWhenCommitted) {
+  for (bool commit : {false, true}) {
+    UsbWorld world;
+    FetchedRecords fetched;
+    ASSERT_TRUE(world.Fetch(TableCopyUse::kPrepare, &fetched));
+    ExpectFetched(fetched);
+    ASSERT_TRUE(fetched.table_replacement != nullptr);
+    EXPECT_EQ(world.platform.pending_replacements(), 1);
+    EXPECT_EQ(ReadFileBytes(fetched.table_replacement->path()), world.before);
+    EXPECT_EQ(ReadFileBytes(world.table), world.host_before);
+    if (commit) {
+      EXPECT_TRUE(fetched.table_replacement->Commit());
+    }
+    // The directory is listed only now, since a pending replacement has its temporary file there.
+    fetched.table_replacement.reset();
+    EXPECT_EQ(world.platform.pending_replacements(), 0);
+    if (commit) {
+      EXPECT_EQ(ReadFileBytes(world.table), world.before);
+      world.ExpectBackupKept();
+    } else {
+      world.ExpectTableUntouched();
+    }
+  }
+}
+
+TEST(FetchOverUsbTest, NoneNeitherChecksNorPlacesTheCopy) {
+  UsbWorld world;
+  // A check of the copy would refuse this text, and any replacement would fail.
+  world.handheld.files()[2].bytes = "not a table";  // DataBase.dbf
+  world.platform.FailAlways(Op::kReplace);
+  FetchedRecords fetched;
+  ASSERT_TRUE(world.Fetch(TableCopyUse::kNone, &fetched));
+  ExpectFetched(fetched);
+  EXPECT_TRUE(fetched.table_replacement == nullptr);
+  world.ExpectTableUntouched();
+}
+
+TEST(FetchOverUsbTest, AFailedReplacementHoldsNothing) {
+  for (TableCopyUse use : {TableCopyUse::kReplace, TableCopyUse::kPrepare}) {
+    UsbWorld world;
+    world.platform.FailAlways(Op::kReplace);
+    FetchedRecords fetched;
+    EXPECT_FALSE(world.Fetch(use, &fetched));
+    EXPECT_EQ(world.messages().size(), 1u);
+    // Counted while fetched is alive, as its destructor would release what the fetch had kept.
+    EXPECT_EQ(world.platform.live_regions(), 0);
+    EXPECT_EQ(world.platform.pending_replacements(), 0);
+    world.ExpectTableUntouched();
+  }
 }
 
 // --- the serial path ---------------------------------------------------------
